Scripts have no way to wait for something to happen. After a tap that changes the screen, a script must guess a fixed wait before expect-scene or a tap on an image. A short guess fails, and a long one wastes frames.

Add two commands: "wait-scene CLASS SECONDS" and "wait-image @IMAGE SECONDS". Each goes on as soon as the scene runs, or a visible node drawing the image has its centre in the picture, without taking a frame if that already holds. If the limit runs out, play stops with status 1 and a message saying what did not come. Existing commands keep their behaviour and messages.

The only check on the running scene that a script can make here is expect-scene, and it looks exactly once. It takes the name of the running layer, compares it with c.text and sets status 1 at once if they differ. A script that taps a button and then expects the next screen must therefore put a fixed wait in between, long enough for the game to get there.

Points given by image have the same trouble. resolve() works on the picture as it is when the command begins, and it sets status 2 if the centre of the node lies outside the design area. A button that slides in from the edge cannot be tapped until its centre has crossed that edge, so again the script's author has to guess the time.

Take line 3 of a script as "expect-scene Scene_Home", reached while Scene_Title is still running. The present lines stop the play with the reason "expected scene Scene_Home, running Scene_Title", even if the change is only a few frames away. A longer fixed wait in front of it hides the problem, but it costs those frames in every run and breaks again when a transition gets longer.

With "wait-scene Scene_Home 2" on that line, the parser turns the limit into 120 frames, since a frame is 1/60 s. If the scene arrives during the 45th frame, the player goes on right after that frame and leaves the other 75 unused. If it has not arrived after 120 frames, the play ends with status 1 and the reason "scene Scene_Home did not come within 2 seconds, running Scene_Title".

I want two commands and not an optional time on expect-scene. That command is an assertion about this very moment, and a script that relies on it should keep that meaning. A separate name also tells the reader of a script that frames may pass there. The names follow the hyphenated form of expect-scene, and the limit is required, so that each script states how long it is willing to wait.

For the player, the obvious approach is to queue all the frames of the limit at once, as a plain wait would. That does not work here, because the condition has to be looked at between frames, and the queue is drained before another command begins. A new kind of beat would need a change to the Beat struct in the header, which seems too much for this.

Instead, begin() queues a single frame and steps next_ back, so the same command begins again once that frame has been taken. The number of frames left sits in the command's own count field, which goes down by one each time. start() takes its commands by value, so the countdown runs on the player's copy, and a caller that plays the same vector twice gets the full limit both times.

The order of the checks inside that branch matters. The condition is tested first and the count second, so a condition that already holds takes no frame at all, and one that becomes true in the very last frame still counts. A limit of 0 seconds gives a count of 0, which means one look and then a failure if the condition does not hold. In general, a limit of n frames gives n + 1 looks.

For wait-image I need to decide when an image has arrived. The useful moment is when a tap on it would be accepted, so the test should be the one that resolve() applies: the top-most visible node that draws the image has its centre in the picture. I move the bounds comparison into inPicture() and let both places call it. The comparisons stay as they are, so a centre exactly on the edge is still inside.

Take a design 480 points wide and a button whose centre slides from x 520 to x 400 at a constant height inside the picture. Today a tap on it fails with "is outside the picture" as long as x is above 480. With "wait-image @button.png 1" in front, the player takes frames while x is above 480 and goes on at the first look where it is 480 or less. If the button never gets there within 60 frames, the reason is "button.png did not show in the picture within 1 seconds".

On the parsing side, the range checks of wait are just what a limit needs, so they move into a method of Args that takes the command's name. For wait itself the texts come out the same: "wait needs a time of 0 or more seconds" and "wait is limited to 3600 seconds". The new commands get the same sentences under their own names. The order of the checks is also kept: the number first, then its range, then leftover words.

The '@' form is now read in two places, so it gets a method too, and point() hands over to it when the word begins with '@'. A lone '@' still gives "'@' needs an image name". Coordinates make no sense for wait-image, so "wait-image 120 80 2" is refused with "expected @IMAGE, not '120'". The name goes into c.text and not into c.points, because begin() probably resolves all points before it does anything else, and that would fail before the wait has started.

A limit that runs out gives status 1, not 2, because the script is fine and the game did not do what was expected. That is the same meaning the status has for expect-scene, and the comment there has to mention the waits. The opening comment of the file also needs a sentence, since it says that the queue is drained before the next command begins, and these two commands begin again instead. If the game ends itself during a wait, I expect the play to stop as it does in a plain wait, but a test should confirm that.

Tests should pin down the number of frames taken: none when the condition already holds, exactly as many as needed when it comes later, and exactly the limit when it never comes. They should also cover success in the last allowed frame, a limit of 0, and a hidden or off-screen node that comes into the picture. Playing one parsed vector twice guards the countdown. On the parser side, a missing limit, a negative one, one above 3600 and plain coordinates after wait-image each deserve a case, along with the unchanged messages of wait.

@@ -3,8 +3,9 @@
  * each command's arguments, so the player can use the fields and point counts without checking
  * them again. The player turns a command into a queue of beats (touches, back keys, frames), and
  * advance() drains that queue up to one frame at a time before it begins the next command.
- * Commands that take no frame act at once. The first failure stops the play and stays in result_,
- * which keeps status 0 if nothing failed.
+ * Commands that take no frame act at once. wait-scene and wait-image queue one frame at a time and
+ * begin again after it, until what they wait for is there or their limit runs out. The first
+ * failure stops the play and stays in result_, which keeps status 0 if nothing failed.
  */
 #include "script.h"
 
@@ -68,17 +69,29 @@
     // Only the reason is written through this reference; parseScript has already set the line.
     Args(std::vector<std::string> words, ScriptError& error) : words_(std::move(words)), error_(error) {}
     bool more() const { return next_ < words_.size(); }
-    // Takes one word for "@IMAGE" and two for "X Y". Words come from stream extraction and are
-    // never empty, so w[0] exists. A coordinate of exactly 1000000 either way still passes.
+    // Takes "@IMAGE" and gives the name without the '@'. Words come from stream extraction and are
+    // never empty, so w[0] exists.
+    bool image(std::string& v) {
+        if (!more()) return fail("missing image (@IMAGE)");
+        const std::string& w = words_[next_];
+        if (w[0] != '@') return fail("expected @IMAGE, not '" + scriptExcerpt(w) + "'");
+        if (w.size() == 1) return fail("'@' needs an image name");
+        v = w.substr(1);
+        ++next_;
+        return true;
+    }
+    // Takes a stretch of game time in seconds; the errors name the command it belongs to.
+    bool time(double& v, const std::string& command) {
+        if (!number(v, "seconds")) return false;
+        if (v < 0) return fail(command + " needs a time of 0 or more seconds");
+        if (v > kMaxWait) return fail(command + " is limited to 3600 seconds");
+        return true;
+    }
+    // Takes one word for "@IMAGE" and two for "X Y". A coordinate of exactly 1000000 either way
+    // still passes.
     bool point(ScriptPoint& p, const char* what) {
         if (!more()) return fail(std::string("missing ") + what + " (X Y or @IMAGE)");
-        const std::string& w = words_[next_];
-        if (w[0] == '@') {
-            if (w.size() == 1) return fail("'@' needs an image name");
-            p.image = w.substr(1);
-            ++next_;
-            return true;
-        }
+        if (words_[next_][0] == '@') return image(p.image);
         double x, y;
         if (!number(x, what)) return false;
         if (!more()) return fail(std::string("missing ") + what + " (X Y or @IMAGE)");
@@ -132,11 +145,13 @@
 // Accepted commands go through end(), so a leftover word is an error and is not silently dropped.
 bool parseCommand(const std::string& name, Args& a, ScriptCommand& c) {
     c.name = name;
-    if (name == "wait") {
-        if (!a.number(c.seconds, "seconds")) return false;
-        if (c.seconds < 0) return a.fail("wait needs a time of 0 or more seconds");
-        if (c.seconds > kMaxWait) return a.fail("wait is limited to 3600 seconds");
-        return a.end();
+    if (name == "wait") return a.time(c.seconds, name) && a.end();
+    if (name == "wait-scene" || name == "wait-image") {
+        bool named = name == "wait-scene" ? a.word(c.text, "scene class") : a.image(c.text);
+        if (!named || !a.time(c.seconds, name) || !a.end()) return false;
+        // The frames the command may still take, rounded as for "wait"; the player counts them down.
+        c.count = static_cast<int>(std::lround(c.seconds * kFramesPerSecond));
+        return true;
     }
     if (name == "tap" || name == "down" || name == "move" || name == "up") {
         c.points.resize(1);
@@ -192,6 +207,34 @@
     return true;
 }
 
+std::string runningSceneName() {
+    Layer* layer = director().runningLayer();
+    return layer ? layer->name() : "no scene";
+}
+
+// Whether a design point lies on the screen. A point exactly on the edge still counts as inside.
+bool inPicture(Vec2 p) {
+    Size design = director().designSize();
+    return !(p.x < 0 || p.y < 0 || p.x > design.w || p.y > design.h);
+}
+
+// Whether what a wait-scene or wait-image command waits for is there. An image is there once a tap
+// on it would be accepted: its top-most visible node has its centre in the picture.
+bool arrived(const ScriptCommand& c) {
+    if (c.name == "wait-scene") return runningSceneName() == c.text;
+    Node* n = topmostVisibleByImage(director().runningScene(), c.text);
+    return n && inPicture(n->worldBox().center());
+}
+
+// Why such a command failed when its limit ran out.
+std::string overdue(const ScriptCommand& c) {
+    char within[48];
+    std::snprintf(within, sizeof within, " within %g seconds", c.seconds);
+    if (c.name == "wait-scene")
+        return "scene " + scriptExcerpt(c.text) + " did not come" + within + ", running " + runningSceneName();
+    return scriptExcerpt(c.text) + " did not show in the picture" + within;
+}
+
 }  // namespace
 
 std::string scriptExcerpt(const std::string& word) {
@@ -336,9 +379,7 @@
     }
     // A finger touches only what is on the screen: the node's centre must lie in the picture.
     Vec2 centre = n->worldBox().center();
-    Size design = director().designSize();
-    // A centre exactly on the edge still counts as inside.
-    if (centre.x < 0 || centre.y < 0 || centre.x > design.w || centre.y > design.h) {
+    if (!inPicture(centre)) {
         char at[64];
         std::snprintf(at, sizeof at, " (%g, %g)", double(centre.x), double(centre.y));
         std::string reason = scriptExcerpt(p.image) + " is outside the picture, at" + at;
@@ -480,12 +521,25 @@
         }
     } else if (c.name == "dump") {
         recorder().add("dump", {{"nodes", dumpNodes(director().runningScene())}});
+    } else if (c.name == "wait-scene" || c.name == "wait-image") {
+        // Tested before the count, so nothing is taken if it is there already, and what comes in
+        // the last allowed frame is still in time.
+        if (!arrived(c)) {
+            if (c.count == 0) {
+                result_ = {1, ScriptError{c.line, overdue(c)}.message()};
+                return false;
+            }
+            // advance() has moved next_ past this command; stepping back makes it begin again
+            // after the frame, with one frame less to go. commands_ is the player's own copy.
+            queueFrame();
+            --commands_[--next_].count;
+        }
     } else if (c.name == "expect-scene") {
-        Layer* layer = director().runningLayer();
-        std::string running = layer ? layer->name() : "no scene";
+        std::string running = runningSceneName();
         if (running != c.text) {
             std::string reason = "expected scene " + scriptExcerpt(c.text) + ", running " + running;
-            // Status 1 is kept for a failed expectation; the other failures here give 2.
+            // Status 1 is kept for a failed expectation, here and in the waits above; the other
+            // failures give 2.
             result_ = {1, ScriptError{c.line, reason}.message()};
             return false;
         }
